On a Windows console, ConsoleBuffer hands all flushed text to WriteConsoleW in one call and ignores how many characters the console took. If the console refuses a long text, all of it is lost, and if it takes only part, the rest disappears. When a newline triggered the flush, the failure isn't reported either, so the stream still looks good.

Long output should reach the console completely, with no character broken along the way. When the console does refuse text, std::cout or std::cerr should go into an error state, even if only a newline caused the write.

The weak point is sync in ConsoleBuffer. It finds the end of the last complete UTF-8 sequence, converts everything before that to UTF-16, erases those bytes from pending_ and makes a single WriteConsoleW call for the whole result. The return value depends only on whether that call succeeded. The written variable is filled in by the call and then never read.

This leaves two ways to lose text. The size of a buffer that WriteConsoleW accepts is documented as limited by heap usage, and sync puts no upper bound on what it passes. xsputn appends a whole block before it looks for a newline, so a long help text or listing inserted as one string becomes one equally long call. If that call fails, nothing of the block appears, although most of it would have fitted in smaller calls. The other way is a call that succeeds but takes fewer characters than it was given. In that case sync returns 0 and the remainder is gone.

The failure is also hidden from the stream. Both overflow and xsputn call sync when they meet a newline, and both discard its result. A later explicit flush does not help, because the bytes have already been erased: sync then finds an empty pending_, wide is empty, and it returns 0. So a line that ends in a newline can be lost without std::cout ever leaving its good state. The existing comment in sync says that the stream takes -1 as an error, but on the newline path that -1 never gets there.

I want to split the text while it is still UTF-8, into pieces of at most 8192 bytes, and convert each piece separately. UTF-8 never needs fewer bytes than UTF-16 needs code units for the same character, so a piece is at most 8192 wchar_t long, which is a modest request. The alternative is to convert everything first and cut the wide string. That needs a second boundary rule, for surrogate pairs, and it holds a full wide copy of a long text. Cutting the UTF-8 can reuse the rule that sync already has for a sequence cut at the end, and a surrogate pair always comes from one four-byte sequence, so it stays in one piece.

That rule therefore moves into a function of its own, WholeLength, with the same lead-byte comparisons. sync applies it once to pending_, to decide what must wait for more bytes, and again to each piece that has more text behind it. The last piece must not be shortened again, because ill-formed input would then stall the loop. Take the two bytes C3 C3: the trailing C3 waits and the first is flushed, but applying the rule to that single C3 gives length 0, and the loop would never advance. A piece with text behind it is a full 8192 bytes before the cut and loses at most three, so it always makes progress.

As an example, take 20000 bytes of ASCII ending in a newline and inserted as one string. Today that is one WriteConsoleW call with 20000 units, which either works or loses everything. With pieces it becomes three calls of 8192, 8192 and 3616 units. For the boundary, take 8191 letters followed by é and a newline, which is 8194 bytes. The first 8192 bytes end in C3, the lead byte of é, so the first piece stops at 8191 and the second carries the bytes C3 A9 0A, which are é and the newline.

Within a piece, the count from WriteConsoleW has to be respected. A small member, WriteWhole, repeats the call with whatever remains until the console has taken all of it. If the text is "abc" plus a newline and the console reports 2, today the c and the newline vanish and sync returns 0; in future a second call offers those two units. A call that reports success but zero characters has to count as a refusal, because repeating it could go on forever.

When a piece is refused, sync returns -1 and the rest of that flush is dropped. I considered keeping the unwritten part in pending_ for a later attempt. However, xsputn then has to report a short count for text that the buffer still holds, and a caller who clears the stream and inserts the text again would print it twice. Dropping it matches what a failed write already does, and the difference is that the caller now learns about it.

To pass that on, overflow returns eof when the sync after a newline fails, and xsputn returns 0. The standard inserters turn both into badbit. The visible consequence is that, after a refusal, further insertions do nothing until someone clears the stream, whereas today the next line would still be attempted. That is how standard streams normally behave on a failed device. An empty insertion is unaffected, because pending_ holds no newline at that point and xsputn returns its count of 0 as before.

Short output behaves as it does now: a line of up to 8192 bytes is still offered to the console in one call, and an incomplete sequence at the end still waits in pending_. The program calls UseUtf8Console and takes its arguments from Utf8Arguments, and neither signature needs to change. The comment on overflow promises one write per line, so it has to mention lines longer than a piece, and the description at the top of the source should mention pieces and reported refusals.

A test on Windows can give the process a real console screen buffer and read the characters back. It should pin down the 8194-byte case with é across the boundary, the same case with a four-byte character, and the C3 C3 input, which has to finish. Refusal can be provoked by closing the screen buffer's handle behind the stream and checking that inserting a line ending in a newline leaves the stream bad. Partial writes are hard to force on a real console, so that loop probably has to be checked by reading it.

@@ -2,12 +2,14 @@
  * Converts text to and from UTF-8 at the program's edges. On Windows, Utf8Arguments reads the
  * process's wide command line rather than argv, and UseUtf8Console swaps the buffers of std::cout
  * and std::cerr for a ConsoleBuffer. That buffer collects UTF-8 bytes and writes whole sequences
- * with WriteConsoleW. Elsewhere, the arguments are copied as given and the streams are left alone.
+ * with WriteConsoleW, long text in several pieces, and reports a refused write to the stream.
+ * Elsewhere, the arguments are copied as given and the streams are left alone.
  */
 #include "cli/Console.h"
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,49 +23,73 @@
 #ifdef _WIN32
 namespace {
 
+// The most UTF-8 bytes converted for one WriteConsoleW call. UTF-8 never takes fewer bytes than
+// UTF-16 takes units, so a piece is at most this many wchar_t long. The console may refuse a
+// buffer that is too large for its heap.
+constexpr size_t kPieceBytes = 8192;
+
+// The length of text without a sequence that is cut at its end.
+size_t WholeLength(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) != 0x80) {
+            const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
 // Writes whole UTF-8 sequences to the console as UTF-16, whatever its code page.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
 protected:
-    // A single character is buffered, and a newline triggers sync, so each line reaches the
-    // console in one write.
+    // A single character is buffered, and a newline triggers sync, so each line is offered to the
+    // console in one write unless it is longer than a piece. eof tells the stream of a refusal.
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         pending_ += static_cast<char>(c);
-        if (c == '\n') sync();
+        if (c == '\n' && sync() != 0) return traits_type::eof();
         return c;
     }
     // The whole block is appended first; any newline in the pending text then flushes everything
     // up to the last complete UTF-8 sequence.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<size_t>(count));
-        if (pending_.find('\n') != std::string::npos) sync();
+        // a short count tells the stream that the console refused some of the text
+        if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
         return count;
     }
     int sync() override {
-        size_t whole = pending_.size();
         // a sequence cut at the end waits for its remaining bytes
-        for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-            const unsigned char c = static_cast<unsigned char>(pending_[pending_.size() - back]);
-            if ((c & 0xC0) != 0x80) {
-                const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (length > back) whole = pending_.size() - back;
-                break;
-            }
+        const std::string text = pending_.substr(0, WholeLength(pending_));
+        pending_.erase(0, text.size());
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // The last piece is taken as it is: shortening ill-formed text again could leave nothing.
+            const size_t length = rest.size() > kPieceBytes ? WholeLength(rest.substr(0, kPieceBytes)) : rest.size();
+            // The stream takes -1 as an error; whatever follows a refused piece is dropped with it.
+            if (!WriteWhole(Utf8ToWide(rest.substr(0, length)))) return -1;
+            rest.remove_prefix(length);
         }
-        const std::wstring wide = Utf8ToWide(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
-        DWORD written = 0;
-        // Empty output counts as success. A failed WriteConsoleW returns -1, which the stream
-        // takes as an error; the bytes were already erased from pending_ either way.
-        return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+        return 0;
     }
 
 private:
+    // Repeats the write until the console has taken all of text. False if a write fails or
+    // takes nothing.
+    bool WriteWhole(std::wstring_view text) {
+        while (!text.empty()) {
+            DWORD written = 0;
+            const BOOL done = WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            if (!done || written == 0) return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
